The switches on the system settings screen can stop matching what the user set. If the table reloads while the messaging service is still connecting, the messaging switch can jump back to off although the connect is still running. Turning that switch off before the connect is answered shows the connect-failed message, although nothing failed. A reload can also give the push notification row a switch position that belongs to another row. The messaging switch should stay on while this screen's connect is unanswered, a connect the user takes back should end without a failure message, and the push row should keep its own position across reloads.

The screen has four switch rows, and three of them read their position from switchShows whenever the table asks for cells. The messaging row answers with session->isTokaloConnect alone. That flag describes an established connection, so it is probably still off while a connect is under way. The switch itself moves as soon as the user touches it, so for the length of the connect the control and the value behind it disagree.

The disagreement shows up when the table reloads. displaySwitch4IsOnOrOff stores the announced music state and calls myTableView->reloadData(), which asks for every row and not only for the music row. A tap on the floating music button during a connect is therefore enough to turn the messaging switch off. The connect carries on regardless, and when it succeeds the handler returns without a reload, so the switch stays off while messages arrive.

The second problem is in the answer itself. MessagingSession documents that the callback of connect gets false when the service refuses or cannot be reached, and also gets false at once when disconnect() or a newer connect with its own callback comes first. The handler here treats every false as a failure: it logs, calls disconnect(), reloads the table and shows kConnectFailed. Turning the switch off calls disconnect(), so a user who changes their mind in mid-connect triggers that whole path.

Take the concrete case where isTokaloConnect is false and the user turns the messaging switch on, then off before any answer. With the present lines, disconnect() answers the waiting callback with false, the log line about a failed connect is written, disconnect() runs a second time, and the user sees "连接失败，请稍后再试" together with the alert "关闭该功能消息将不可用". With the new lines, pendingConnect is emptied before disconnect() is called. The callback carries number 1 and finds number 0 on record, so finishConnect(1) returns false and the handler stops there. Only the alert is left, and it is the right one.

Now the reload case: the user turns the switch on, and the floating button announces that music plays before the answer comes. At present switchShows(0) gives false, so the messaging switch goes off. With the new lines pendingConnect.screen equals this, so switchShows(0) gives true and the switch stays on. If the connect then fails, finishConnect clears the record before the handler reloads, so the same call gives false and the switch goes off as it should.

The third problem is cell reuse. All rows share the identifier "cell", and cellForRow sets every switch except that of row 1. After a reload the pool can hand row 1 a cell that served another row, and nothing corrects its switch. If the floating button is hidden, for instance, row 2's switch is off, and the push row may come back off because it received that cell. Which cell it receives depends on the order in which the pool gives cells back, and this screen should not rely on that order.

I give each row its own reuse identifier, "cell0" to "cell3" for the four rows. The table keeps one pool per identifier, so on a reload row 1 can only get back the cell it had, with its switch where the user left it. The alternative is to store a push setting and read it in switchShows, but the screen is documented as storing nothing and this switch as changing nothing. The cost is that rows no longer share cells, which hardly matters with four rows.

Refreshing only the music row when the floating button announces something would also avoid the first problem on that path. I do not choose it, because the messaging row would still give the wrong answer to any other reload. Correcting the answer in switchShows covers them all, so displaySwitch4IsOnOrOff can go on reloading the whole table, and a short comment there explains why that is safe.

The natural home for the pending connect would be a member of the controller, but that means changing the class declaration, and I want to keep this inside the implementation. A file-local record fits well enough because there is only one messaging session per process. It must still belong to a screen, though. If a reopened screen showed on for a connect begun by a closed one, it would never hear the answer, since the guarded callback is tied to the screen that asked. So the record holds the screen pointer, and the destructor clears it when it names the screen being destroyed. This also keeps a later screen at the same address from inheriting the record.

The number is needed in addition to the pointer. One screen can ask, withdraw and ask again, and a late answer to the first connect must not end the wait for the second. beginConnect counts upwards from 1, and 0 means that nothing is pending. The order of the calls matters as well: the connect is recorded before connect() is called, in case the answer comes during the call, and the record is emptied before disconnect(), which answers at once. An ignored answer also no longer calls disconnect(), so a dropped connect cannot cut off the newer one that replaced it.

The genuine failure path keeps its log line, its disconnect, its reload and its message. A successful answer still goes to the unread check, after the record is cleared. Everything here runs on the main thread, as the screen and the connect callback both promise, so the record needs no lock.

Tests should pin down three sequences. Turning messaging on and posting "FloatViewClickNotification" before the answer must leave row 0 on, and a refused connect afterwards must turn it off and show kConnectFailed once. Turning messaging on and then off before the answer must show the alert and no failure message. Finally, with rows 1 and 2 in different positions, a reload must leave row 1's switch where it was, and it is worth trying both combinations, because a single one could pass by luck of the pool order.

@@ -1,7 +1,10 @@
 /*
  * Runs the four switch rows of the system settings screen. Each cell reports a switch change
  * through changeSwitchValue, which acts on the messaging session, the floating music button or the
- * sound player. cellForRow sets every switch except row 1 from switchShows. The music row reads
+ * sound player. cellForRow sets every switch except row 1 from switchShows; row 1 has no setting
+ * to read, so every row reuses a cell of its own and row 1 keeps its switch across reloads. The
+ * messaging row also shows on while a connect asked for on this screen is unanswered, and a
+ * connect taken back by turning the switch off ends without a failure message. The music row reads
  * the sound player until the floating button posts its first "FloatViewClickNotification", and
  * after that shows the announced state.
  */
@@ -18,7 +21,43 @@
 
 using namespace platform;
 
+namespace {
+
+// The connect that a settings screen has asked the messaging session for and that is unanswered.
+// The session answers false for a connect that failed, and also for one that disconnect() or a
+// newer connect drops; the number tells the two apart. One record is enough for the one session.
+// Main thread only, like the screen.
+struct PendingConnect {
+    const SystemSettingsController* screen = nullptr;
+    int number = 0;  // 0 when nothing is pending
+};
+PendingConnect pendingConnect;
+
+// Records a new connect of `screen` in place of any older one and returns its number.
+int beginConnect(const SystemSettingsController& screen) {
+    static int lastNumber = 0;
+    ++lastNumber;
+    pendingConnect = {&screen, lastNumber};
+    return lastNumber;
+}
+
+// Ends the wait for connect `number`; false when that connect was dropped before its answer.
+bool finishConnect(int number) {
+    if (pendingConnect.number != number) return false;
+    pendingConnect = {};
+    return true;
+}
+
+// Each row has a reuse pool of its own, so a reload gives a row back the cell it had.
+std::string cellIdentifier(int row) {
+    return "cell" + std::to_string(row);
+}
+
+}  // namespace
+
 SystemSettingsController::~SystemSettingsController() {
+    // The answer no longer reaches this screen, and a later one must not take over its wait.
+    if (pendingConnect.screen == this) pendingConnect = {};
     // Drops the observation that viewDidLoad registered under this object.
     NotificationCenter::defaultCenter().removeObserver(this);
 }
@@ -40,6 +79,8 @@
     // From here on row 3 shows isOn instead of the player, for as long as this screen lives.
     my_tagSound = 0;
     isOn = playing;
+    // Every row is asked again, not only row 3. That is safe in the middle of a connect, because
+    // the messaging row counts the unanswered connect as on.
     myTableView->reloadData();
 }
 
@@ -47,7 +88,9 @@
     auto session = SignedInSession::shared();
     switch (row) {
         case 0:
-            return session->isTokaloConnect;
+            // The flag stands for a made connection; until the answer comes, the connect that
+            // this screen waits for counts as on.
+            return session->isTokaloConnect || pendingConnect.screen == this;
         case 2:
             // Shows on when there is no floating view or when it is not hidden.
             return !(session->floatView && session->floatView->isHiden);
@@ -61,8 +104,10 @@
 }
 
 std::shared_ptr<TableViewCell> SystemSettingsController::cellForRow(TableView& table, IndexPath ip) {
-    auto cell = std::dynamic_pointer_cast<MoreTableViewCell2>(table.dequeueReusableCell("cell"));
-    if (!cell) cell = std::make_shared<MoreTableViewCell2>(CellStyle::Default, "cell");
+    // With a shared identifier row 1 could get another row's cell, and nothing sets its switch.
+    const std::string identifier = cellIdentifier(ip.row);
+    auto cell = std::dynamic_pointer_cast<MoreTableViewCell2>(table.dequeueReusableCell(identifier));
+    if (!cell) cell = std::make_shared<MoreTableViewCell2>(CellStyle::Default, identifier);
     // A row past dataList keeps whatever label text the reused cell had.
     if (ip.row >= 0 && static_cast<std::size_t>(ip.row) < dataList.size())
         cell->label->text = dataList[static_cast<std::size_t>(ip.row)];
@@ -82,8 +127,13 @@
     auto session = SignedInSession::shared();
     if (indexRow == 0) {
         if (on) {
+            // Recorded before the call, so that an answer given during it finds the record.
+            const int number = beginConnect(*this);
             MessagingSession::shared()->connect(
-                guarded<SystemSettingsController>([](SystemSettingsController& me, bool connected) {
+                guarded<SystemSettingsController>([number](SystemSettingsController& me, bool connected) {
+                    // A dropped connect is no failure: the user turned the switch off again, or
+                    // a newer connect runs that must not be cut off here.
+                    if (!finishConnect(number)) return;
                     // On success an announcement goes out only when something is unread; with 3
                     // unread, "NotificationNewmsg" is posted once.
                     if (connected) {
@@ -92,12 +142,15 @@
                         return;
                     }
                     platform::log("SystemSettings: the messaging connect failed");
-                    // The kit stops trying, and the switch shows what is.
+                    // The kit stops trying. Nothing is pending any more, so the reload turns the
+                    // switch off.
                     MessagingSession::shared()->disconnect();
                     me.myTableView->reloadData();
                     me.showMessage(kConnectFailed);
                 }));
         } else {
+            // Emptied first: disconnect() answers an unanswered connect with false at once.
+            pendingConnect = {};
             MessagingSession::shared()->disconnect();
             auto alert = std::make_shared<AlertView>("提示", "关闭该功能消息将不可用",
                                                      std::weak_ptr<AlertViewDelegate>(), "确定");
